The conflict tests run only real merges, so none of them covers a dry run that is given a preference for one copy. Cover it for records edited in both copies within the same minute, preferring either copy. The dry run should report the conflict as settled and say which files it would write, yet leave both files byte for byte as they were. The real merge that follows should do what was announced. People rely on that answer before they let a merge overwrite their files.

The `Merge` helper in the `Conflicts` fixture fills a `FileMergeRequest` with the two paths, the context and the preference, and passes it to `MergeDatabaseFiles`. It leaves `dryRun` at its default, which is false, so a test that goes through the helper always gets a merge that may save. `FileMergeRequest` promises that a dry run does everything the merge does on the databases as read, writes nothing, and cannot differ from what the real merge then does. Settling by preference is where that promise is easiest to break, because it changes records in both copies after the merge itself.

I give the helper a second parameter, `dryRun`, which defaults to false and is copied into the request. Calls such as `Merge()` and `Merge(c.prefer)` therefore keep their present meaning. The alternative is to build a separate request inside the new test, but that would repeat the paths and the context, and the dry and real requests could drift apart. With one helper, the two requests in the test differ in `dryRun` alone, which is exactly the comparison I want.

Take the case that prefers the first copy, with B edited on both sides at minute 2000. Today `Merge(ConflictPreference::kFirst)` can only settle the conflict and save, so both files end up holding `B-hh/green@5000`. With the new parameter, `Merge(ConflictPreference::kFirst, true)` should answer one conflict, `settled` equal to 1, an empty `written` and two entries in `wouldWrite`, while the files keep their bytes. The real merge after it should then bring both files to `B-hh/green@5000`. Preferring the second copy should end in `B-dt/blue@5000` instead.

I compare whole file contents before and after the dry run rather than only the state of record B. A dry run that rewrote a file with the same B but moved some sync bookkeeping would pass a check on B and still break the promise. After that, the real run must give the same `result`, the same `settled` count, and a `written` list equal to the dry run's `wouldWrite`, in the same order. The final states matter as well: they show that the announced writes really happen and that the dry run has not used up the conflict. I leave `status` alone, because its description speaks of files being saved and does not spell out what a dry run answers.

Both preferences belong in the test, since settling copies the record in opposite directions and a stray save might touch only one file. Each case calls `SetUp` again, because the real merge at the end of the first case leaves the copies agreeing and the second case needs a fresh conflict. The 5000 in the expected states is the minute at which the merge probably runs in this fixture. The dry run should not move the clock, so the real merge should stamp the same minute.

@@ -60,12 +60,13 @@
     SaveBoth({});
   }
 
-  FileMergeOutcome Merge(ConflictPreference prefer = ConflictPreference::kNone) {
+  FileMergeOutcome Merge(ConflictPreference prefer = ConflictPreference::kNone, bool dryRun = false) {
     FileMergeRequest request;
     request.firstPath = hhPath;
     request.secondPath = dtPath;
     request.context = &context_;
     request.prefer = prefer;
+    request.dryRun = dryRun;
     return MergeDatabaseFiles(request);
   }
 
@@ -123,6 +124,40 @@
     ASSERT_TRUE(DiffDatabaseFiles(hhPath, dtPath, context_, diff).ok());
     EXPECT_EQ(diff.same, 3u);
     EXPECT_TRUE(diff.conflicts.empty() && diff.changed.empty());
+  }
+}
+
+// A dry run says what the preference would settle and which files would be
+// written, and leaves both files as they were; the real merge then does it.
+TEST_F(Conflicts, ADryRunSettlesThemWithoutWriting) {
+  struct Case {
+    const char* title;
+    ConflictPreference prefer;
+    const char* both;
+  };
+  const Case cases[] = {
+      {"the first copy", ConflictPreference::kFirst, "B-hh/green@5000"},
+      {"the second copy", ConflictPreference::kSecond, "B-dt/blue@5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetUp();
+    EditBothInOneMinute(2000);
+    const Bytes hhBefore = Read(hhPath);
+    const Bytes dtBefore = Read(dtPath);
+    const FileMergeOutcome dry = Merge(c.prefer, true);
+    ASSERT_EQ(dry.conflicts.size(), 1u);
+    EXPECT_EQ(dry.settled, 1u);
+    EXPECT_TRUE(dry.written.empty());
+    EXPECT_EQ(dry.wouldWrite.size(), 2u);
+    EXPECT_EQ(Read(hhPath), hhBefore);
+    EXPECT_EQ(Read(dtPath), dtBefore);
+    const FileMergeOutcome real = Merge(c.prefer);
+    EXPECT_EQ(real.result, dry.result);
+    EXPECT_EQ(real.settled, dry.settled);
+    EXPECT_EQ(real.written, dry.wouldWrite);
+    EXPECT_EQ(StateOf(hhPath), c.both);
+    EXPECT_EQ(StateOf(dtPath), c.both);
   }
 }
 
